The tests for over-long texts on the inquiry screens count the characters that survive, but mostly do not measure what is drawn. A name plate text that is shifted or set in a larger size passes although it runs past x 780, and so does a shift's name wider than its day. The results table test passes even when most item names or values are missing or repeated. The tests should fail when one of these texts is too large for its space, and when a results text is lost or drawn twice. The screens themselves stay as they are.

The name plate test compares `shownOf(bg, c.plate)` with the source text cut to `c.columns`. That proves how many characters reach the screen, but says nothing about their place or size. The comment above the cases gives the geometry: a group's name starts at x 530 in 22 px, a long employee's name is centred on x 640 in 18 px, and the plate ends at x 780. No check uses those numbers, so the test cannot see the overrun its name speaks of.

Take the group's name. 22 columns are 11 full-width characters, which at 22 px are 242 pixels wide and end at 772, inside the plate. If the screen drew the same 11 characters at 24 px, they would be 264 pixels wide and end at 794. The string comparison gives the same answer in both situations. With the end measured as well, 772 passes and 794 fails against 780.

The employee's name needs its placement taken into account. 31 columns leave room for 15 full-width characters, so 30 columns at 18 px are 270 pixels. Centred on 640 that ends at 775, which fits. Drawn from 640 as a left edge it would end at 910. A measurement that always adds the full width to x would therefore reject a correct plate, so `drawnEnd` looks at `margin`. The results table's header describes placement as 0 for the left edge and 1 for the centre, and I take the sent `margin` to use the same values. An empty `margin` reads as 0, which means the left edge.

The error view test already does this arithmetic inline for the title at y 26, always from the left edge. If that title were ever centred, the test would compute an end too far to the right and could fail without cause. I move the calculation into the shared helper, so the title and the plate are measured by one rule. For a left-placed title `titleEnd` is exactly the value it has now, and the comparison with `dateStart` is untouched.

The results table test has two gaps. It only asserts that each list is not empty, then looks at the length of whatever is there. If `labelTexts()` returned a single item name instead of 18, or the same name 18 times, every check would pass. The sources are already built with a different first character each, but nothing reads that difference. Each case now carries the source texts it must draw, and the drawn texts are compared with all of them, cut to the case's columns.

I sort both lists before comparing them. The item names and values sit in columns, and whether they are handed over column by column or row by row is not this test's concern. Sorting keeps the check on which texts are drawn and how often, so an omission or a duplicate fails while a harmless change of order does not. A bare count per case would be shorter, but it would accept 18 copies of one name. The id "1" is in no source list: it is not part of what the table draws as a value, and the existing length check would already reject it.

The second gap is the text size. The column limits are stated for 18 px, yet `text.px` is never read. I compare the pixel width with the width of `c.columns` columns at 18 px, which is 180 pixels for an item name. Ten full-width characters at 18 px fill exactly that. At 20 px they would need 200 and fail, where the column check alone would still be satisfied. I keep the existing length and column checks beside the new one.

The shift calendar test has the same weakness as the plate. Eight columns are four characters, which at 24 px are 96 pixels, inside the 107 px of a day. At 28 px they would be 112 and spill into the next day with the present check still passing. I test the width only and not an end position, because the comment gives the cell's width but not where the cell for 10 April begins. The limit is strictly below 107, since the borders take some of it and their exact thickness is not stated.

To measure plate and shift texts I need the sent text with its place and size, while `shownOf` returns only strings. `OutsideTexts.h` would be a natural home for a richer variant, but other tests probably use it, and the need is local. So `textsShowing` lives in this test program's unnamed namespace and matches by the same rule. Its result cannot be empty unnoticed, because the `shownOf` comparison stands right before each loop. A missing `px` would read as 0 and make any text look narrow, so both loops also expect a positive size.

All the new expectations come from numbers in the tests' own comments or from the table's declared contents, so I expect them to hold with the screens as they stand. The one assumption to confirm by running them is that the centred employee's name goes out with `margin` 1. If it does not, the two personal cases fail with a computed end of 910, which makes the cause easy to recognise.

@@ -22,6 +22,35 @@
 
 using namespace inquiry;
 using namespace outsidetexts;
+
+namespace
+{
+
+// The width of a text in pixels: a column is half the text size wide.
+int drawnWidth(const QString& text, int px)
+{
+    return MyLabel::getLenght(text) * px / 2;
+}
+
+// Where a sent text ends: margin 1 centres it on its x, else it begins there.
+int drawnEnd(const SentText& t)
+{
+    const int width = drawnWidth(t.text, t.px.toInt());
+    return t.x + (t.margin.toInt() == 1 ? (width + 1) / 2 : width);
+}
+
+// The texts that shownOf finds, with their places and sizes.
+QList<SentText> textsShowing(const SentRequest& r, const QString& text)
+{
+    QList<SentText> out;
+    for (const SentItem& i : r.items)
+        for (const SentText* t : {&i.label, &i.sublabel})
+            if (t->present && !t->text.isEmpty() && text.startsWith(t->text))
+                out << *t;
+    return out;
+}
+
+} // namespace
 
 class InquiryOutsideTextsTest : public InquiryScreenTest
 {
@@ -67,6 +96,10 @@
         SCOPED_TRACE(c.name);
         show(c.make(&board));
         EXPECT_EQ(shownOf(bg, c.plate), QStringList{cutTo(c.plate, c.columns)});
+        for (const SentText& t : textsShowing(bg, c.plate)) {
+            EXPECT_GT(t.px.toInt(), 0);
+            EXPECT_LE(drawnEnd(t), 780);
+        }
         close();
     }
 }
@@ -80,9 +113,8 @@
     int titleEnd = 0;
     int dateStart = 0;
     for (const SentItem& t : bg.texts()) {
-        // A column is half the text size wide.
         if (t.label.y == 26)
-            titleEnd = t.label.x + MyLabel::getLenght(t.label.text) * t.label.px.toInt() / 2;
+            titleEnd = drawnEnd(t.label);
         if (t.label.y == 28)
             dateStart = t.label.x;
     }
@@ -104,22 +136,33 @@
     struct Case {
         const char* name;
         QList<JissekiTable::Text> texts;
+        QStringList sources; // what the texts show, each once
         int columns; // of an 18 px text in its box
     };
     const Case cases[] = {
-        {"heading above the tables", t.heading(), 84},
-        {"the tables' heads", t.columnHeadings(), 38},
-        {"message below the tables", t.message(), 74},
-        {"item names", t.labelTexts(), 20},
-        {"values", t.valueTexts(), 16},
+        {"heading above the tables", t.heading(), t.titles.mid(0, 1), 84},
+        {"the tables' heads", t.columnHeadings(), t.titles.mid(1), 38},
+        {"message below the tables", t.message(), t.values.mid(1, 1), 74},
+        {"item names", t.labelTexts(), t.labels, 20},
+        {"values", t.valueTexts(), t.values.mid(2), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.texts.isEmpty());
+        QStringList drawn;
         for (const JissekiTable::Text& text : c.texts) {
             EXPECT_EQ(text.text.size(), c.columns / 2);
             EXPECT_LE(MyLabel::getLenght(text.text), c.columns);
+            EXPECT_LE(drawnWidth(text.text, text.px), c.columns * 18 / 2);
+            drawn << text.text;
         }
+        // Every source once, in whatever order the table hands them over.
+        QStringList expected;
+        for (const QString& source : c.sources)
+            expected << cutTo(source, c.columns);
+        drawn.sort();
+        expected.sort();
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -135,4 +178,8 @@
     bg = parseRequest(vellum.nextRequest());
     // A day's cell of 107 px less its borders, in 24 px.
     EXPECT_EQ(shownOf(bg, shift), QStringList{cutTo(shift, 8)});
+    for (const SentText& t : textsShowing(bg, shift)) {
+        EXPECT_GT(t.px.toInt(), 0);
+        EXPECT_LT(drawnWidth(t.text, t.px.toInt()), 107);
+    }
 }
